The tests that hold the README against the program read its tables through three separate line scans, and these disagree with Markdown. Different spacing in a header row makes a table count as absent, and an account row with a missing cell is skipped without a word. When the documents do drift, the failure prints whole tables or two counts, so the maintainer has to search for the culprit. The README's tables should be read in one consistent way, as Markdown shows them, with a sample page to prove it. Failures should name the unreadable file, the missing table, or the rows, chords or accounts that differ.

The README is read in three places, and each place has its own loop. `ReadmeTable` looks for a header line by prefix and returns pairs of cells. The accelerator test counts how often the same header occurs and collects chords from the second table. The account test looks for a third header and fills a map. All three call `Cells` and test for "---", but they differ in what they do with a row that is not quite regular.

The header match is the first weakness. `line.rfind("| keys | what they do |", 0)` compares raw characters, so a header written as "|keys|what they do|" is the same table to Markdown but does not match. When only the 3D view's table is spaced that way, `ReadmeTable` goes on to the Ctrl and Alt table, which has the same header, and the comparison with the manual prints that table's rows instead. That sends the maintainer to the wrong place, because the table is there and only its spacing has changed.

The second weakness is the treatment of short rows. The key table keeps a row only when `c.size() >= 2`, and the account test only when `c.size() >= 3`. Take the account row "| extra | one |", whose last cell was forgotten and whose login the seed does not have. `Cells` gives two cells, the row is dropped, and `rows.size()` still equals `members`. The test passes although the README offers an account that nobody can use.

The third weakness is the row of dashes. The loops recognise it by "---" in the first cell. For the valid alignment row "| :-- | --- |" the first cell is ":--", which does not contain "---", so the present lines take it for an ordinary row and compare it with the manual.

I want one reader that works on cells and not on raw lines. `MarkdownTables` splits a page into runs of lines that begin with '|', and each run becomes a `Rows` value with its header row first. `IsRule` leaves out the row whose cells consist of dashes and colons alone. `ReadmeTable` then picks the table by the leading cells of its header, and an optional number asks for the second such table, which the accelerator test needs.

For irregular rows I follow what Markdown renders: a missing cell is shown empty and a surplus cell is not shown. `row.resize(header.size())` does both. The account row from above becomes {"extra", "one", ""}, enters the map and is reported at the end. A third cell in a key row is still ignored, as it is today, because that table asks for two columns.

I considered keeping the three loops and loosening the prefix comparison in each. That would leave three definitions of a table row, and the next irregularity would again have to be handled three times. A full Markdown parser would be too much, since these tests need only tables whose lines start with a pipe. The existing `Cells` already handles trimming and the backquotes around a cell, so I leave it as it is.

`Rows` changes from pairs to lists of cells, because one reader has to serve tables of two and three columns. `ManualTable` pushes a braced list of two strings, which is equally valid for the new element type, so its code stays the same. The key test has to use `row[0]` and `row[1]` instead of `first` and `second`, and the header that provided `std::pair` is no longer needed for this typedef.

Comma-separated keys are also split twice, once in `Scans` and once for the chords, with the same trimming. `Split` takes over both. It keeps the behaviour of `std::getline` with a comma: an empty text gives no item, and a key that is itself a comma still has to be written as the word "comma", which `Scans` already expects.

The failure messages are the other half of the work. `EXPECT_EQ(manual, readme)` prints two whole tables. `Missing` returns the entries of one container that the other lacks, so I can check each direction and print just the rows concerned. I keep the full comparison after it, because two tables with the same rows in a different order must still fail. For the chords, both containers are sets, so two empty differences mean exactly the same as equality.

For the accounts, the present final check compares `rows.size()` with `members` and says that there is a README account the seed does not have, but not which one. If I erase each login from the map once its passwords have been compared, whatever remains is such an account and can be named. The check stays as strict as before: a login that occurs twice in the seed now fails at its second `ASSERT_EQ`, where the old count would have been off by one.

Two kinds of absence also need a clear message. `Source` returns an empty string when the file cannot be opened, and the tests then complain about missing rows. An expectation on `in.is_open()` names the file. `ReadmeTable` reports the header cells it was looking for when no table matches, so a renamed heading is not mistaken for an emptied table.

A shared reader deserves a test that does not depend on the README, since the real page probably contains none of the irregular forms. The sample page has an aligned rule row, a key that is a lone backquote, a surplus cell, a short row, a table with another header, and a second "keys" table with tight spacing and a third column. From its first "keys" table I expect {"E, Up", "walk forward"}, {"`", "gravity on or off"} and {"Esc", ""}; the present loop would have returned the ":--" row as well and lost the Esc row.

What remains to be checked is the README itself. A row that was silently skipped until now will take part in the comparisons, so a short row in one of these tables would show up as a failure. I expect none, and if there were one, it would be a mistake in the document. The rows that the present loops accept give the same cells through the new reader, and the minimum counts of 17 manual rows, 10 accelerators and 3 members stay in force.

@@ -2,16 +2,16 @@
 // the key table of the manual's page and of the README are one table, and each of its rows does in
 // the terrain view what it says; the README's Ctrl and Alt table names every accelerator of the
 // main window; the README lists every demo account of the loopback servers' seed with its password
-// and security password.
+// and security password. The reader of the README's tables is itself held to a sample page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/view/ycmousenav.h"
@@ -26,6 +26,7 @@
 std::string Source(const std::string &name)
 {
     std::ifstream in(std::string(YARO_GOLDEN_DIR) + "/../../" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,6 +36,17 @@
 {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The items of a comma-separated list, each trimmed.
+std::vector<std::string> Split(const std::string &list)
+{
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        out.push_back(Trim(item));
+    return out;
 }
 
 // The cells of a Markdown table row "| a | b |", backquotes around a cell dropped.
@@ -55,27 +67,56 @@
     return out;
 }
 
-typedef std::vector<std::pair<std::string, std::string>> Rows;
-
-// The rows of the README's table whose header row begins with `header`.
-Rows ReadmeTable(const std::string &readme, const std::string &header)
-{
-    Rows rows;
-    std::istringstream in(readme);
+// The rows of a table, each the list of its cells.
+typedef std::vector<std::vector<std::string>> Rows;
+
+// Whether the cells are those of the rule under a table's header ("| --- | :-: |").
+bool IsRule(const std::vector<std::string> &cells)
+{
+    for (const std::string &cell : cells)
+        if (cell.empty() || cell.find_first_not_of("-:") != std::string::npos)
+            return false;
+    return true;
+}
+
+// The tables of a Markdown page in the page's order, each with its header row first and without
+// its rule. A table is a run of lines that begin with '|'.
+std::vector<Rows> MarkdownTables(const std::string &page)
+{
+    std::vector<Rows> tables;
+    std::istringstream in(page);
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
-        if (!inTable) {
-            inTable = line.rfind(header, 0) == 0;
-            continue;
-        }
-        if (line.empty() || line[0] != '|')
-            break;
+        bool isRow = !line.empty() && line[0] == '|';
+        if (isRow && !inTable)
+            tables.push_back(Rows());
+        inTable = isRow;
+        if (!isRow)
+            continue;
         std::vector<std::string> c = Cells(line);
-        if (c.size() >= 2 && c[0].find("---") == std::string::npos)
-            rows.push_back({c[0], c[1]});
-    }
-    return rows;
+        if (!IsRule(c))
+            tables.back().push_back(c);
+    }
+    return tables;
+}
+
+// The rows below the header of the README's nth table (from 1) whose header begins with the cells
+// `header`. Each row has as many cells as `header`: as Markdown shows it, a missing cell is empty
+// and a surplus one is left out.
+Rows ReadmeTable(const std::string &readme, const std::vector<std::string> &header, int nth = 1)
+{
+    for (Rows &table : MarkdownTables(readme)) {
+        if (table.empty() || table[0].size() < header.size() ||
+            !std::equal(header.begin(), header.end(), table[0].begin()) || --nth > 0)
+            continue;
+        table.erase(table.begin());
+        for (auto &row : table)
+            row.resize(header.size());
+        return table;
+    }
+    ADD_FAILURE() << "the README lacks a table with the header " << ::testing::PrintToString(header);
+    return Rows();
 }
 
 // The rows of the manual page's key table (its <td> pairs).
@@ -111,10 +152,7 @@
     if (keys == "1 to 0")
         return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     std::vector<uint32_t> out;
-    std::istringstream in(keys);
-    std::string key;
-    while (std::getline(in, key, ',')) {
-        key = Trim(key);
+    for (const std::string &key : Split(keys)) {
         auto n = named.find(key);
         if (n != named.end()) {
             out.push_back(n->second);
@@ -130,6 +168,16 @@
         }
         EXPECT_TRUE(found) << "a key the test does not know: \"" << key << "\"";
     }
+    return out;
+}
+
+// The entries of `of` that `in` lacks (both vectors or both sets), for failures that name them.
+template <class List> List Missing(const List &of, const List &in)
+{
+    List out;
+    for (const auto &entry : of)
+        if (std::find(in.begin(), in.end(), entry) == in.end())
+            out.insert(out.end(), entry);
     return out;
 }
 
@@ -212,19 +260,48 @@
 
 } // namespace
 
+// The reader of the README's tables on a sample page: an aligned rule, a backquote as a key, a
+// surplus and a missing cell, another table between two of one header, and tight spacing.
+TEST(ReadmeTables, AreReadAsMarkdownShowsThem)
+{
+    const std::string page = "# Sample\n"
+                             "\n"
+                             "| keys | what they do |\n"
+                             "| :-- | --- |\n"
+                             "| E, Up | walk forward |\n"
+                             "| ` | gravity on or off | a note |\n"
+                             "| `Esc` |\n"
+                             "\n"
+                             "| login | password |\n"
+                             "|---|---|\n"
+                             "| demo | `one` |\n"
+                             "Text right below a table.\n"
+                             "|keys|what they do|more|\n"
+                             "|---|---|---|\n"
+                             "|Ctrl+B, Alt+`|bars|-|\n";
+    const Rows first = {{"E, Up", "walk forward"}, {"`", "gravity on or off"}, {"Esc", ""}};
+    const Rows second = {{"Ctrl+B, Alt+`", "bars"}};
+    const Rows accounts = {{"demo", "one"}};
+    EXPECT_EQ(ReadmeTable(page, {"keys", "what they do"}), first);
+    EXPECT_EQ(ReadmeTable(page, {"keys", "what they do"}, 2), second);
+    EXPECT_EQ(ReadmeTable(page, {"login", "password"}), accounts);
+}
+
 // One table in the manual and the README, and every key in it does what its row says.
 TEST_F(KeyTable, TheManualAndTheReadmeShowTheKeysTheViewTakes)
 {
     const Rows manual = ManualTable(Source("content/loose/pages/helpmanual.html"));
-    const Rows readme = ReadmeTable(Source("README.md"), "| keys | what they do |");
+    const Rows readme = ReadmeTable(Source("README.md"), {"keys", "what they do"});
     ASSERT_GE(manual.size(), 17u);
-    EXPECT_EQ(manual, readme);
+    EXPECT_EQ(Missing(manual, readme), Rows()) << "rows of the manual that the README lacks";
+    EXPECT_EQ(Missing(readme, manual), Rows()) << "rows of the README that the manual lacks";
+    EXPECT_EQ(manual, readme);   // the order too
     std::set<std::string> done;
     for (const auto &row : manual) {
-        SCOPED_TRACE(row.first + " | " + row.second);
-        const std::string &what = row.second;
+        SCOPED_TRACE(row[0] + " | " + row[1]);
+        const std::string &what = row[1];
         done.insert(what);
-        for (uint32_t scan : Scans(row.first)) {
+        for (uint32_t scan : Scans(row[0])) {
             SCOPED_TRACE(scan);
             auto motion = Motions().find(what);
             if (motion != Motions().end()) {
@@ -287,27 +364,11 @@
     ASSERT_GE(table.size(), 10u);
     // The README's second "keys" table; the first is the 3D view's.
     std::set<std::string> chords;
-    bool second = false;
-    std::istringstream r(Source("README.md"));
-    int tables = 0;
-    while (std::getline(r, line)) {
-        if (line.rfind("| keys | what they do |", 0) == 0) {
-            second = ++tables == 2;
-            continue;
-        }
-        if (!second)
-            continue;
-        if (line.empty() || line[0] != '|')
-            break;
-        std::vector<std::string> c = Cells(line);
-        if (c.empty() || c[0].find("---") != std::string::npos)
-            continue;
-        std::istringstream keys(c[0]);
-        std::string k;
-        while (std::getline(keys, k, ','))
-            chords.insert(Trim(k));
-    }
-    EXPECT_EQ(chords, table);
+    for (const auto &row : ReadmeTable(Source("README.md"), {"keys", "what they do"}, 2))
+        for (const std::string &chord : Split(row[0]))
+            chords.insert(chord);
+    EXPECT_EQ(Missing(table, chords), std::set<std::string>()) << "accelerators the README lacks";
+    EXPECT_EQ(Missing(chords, table), std::set<std::string>()) << "README chords that are no accelerator";
 }
 
 // Every member of the seed, with the password and the security password that log in and lease as
@@ -315,20 +376,9 @@
 TEST(ReadmeAccounts, EveryDemoAccountWithItsPasswords)
 {
     std::map<std::string, std::vector<std::string>> rows;
-    std::istringstream readme(Source("README.md"));
+    for (const auto &row : ReadmeTable(Source("README.md"), {"login", "password", "security password"}))
+        rows[row[0]] = row;
     std::string line;
-    bool in = false;
-    while (std::getline(readme, line)) {
-        if (!in) {
-            in = line.rfind("| login | password | security password |", 0) == 0;
-            continue;
-        }
-        if (line.empty() || line[0] != '|')
-            break;
-        std::vector<std::string> c = Cells(line);
-        if (c.size() >= 3 && c[0].find("---") == std::string::npos)
-            rows[c[0]] = c;
-    }
     std::istringstream seed(Source("tests/peers/yaroworld.txt"));
     int members = 0;
     while (std::getline(seed, line)) {
@@ -341,7 +391,9 @@
         ASSERT_EQ(rows.count(login), 1u) << "no README row";
         EXPECT_EQ(rows[login][1], password);
         EXPECT_EQ(rows[login][2], security);
+        rows.erase(login);
     }
     EXPECT_GE(members, 3);
-    EXPECT_EQ(rows.size(), (size_t)members) << "a README account the seed does not have";
-}
+    for (const auto &row : rows)
+        ADD_FAILURE() << "a README account the seed does not have: " << row.first;
+}
